The sweep tests say little about the exponents that a Transfer carries beside its matrices. When only an exponent differs from the reference, the failure text prints two identical sets of matrices. The sweep promises to touch nothing but the s and p matrices of its range, yet writes to the exponents, or to most of a slot outside the range, go unnoticed. Please have the tests hold the sweep to that promise and show exponents on a mismatch. They should also establish that overflowing wavelengths, in any lanes of a block, get a finite matrix with a positive exponent while their neighbours keep the plain matrix.

A Transfer has four parts: the matrices s and p, and the numbers s_exponent and p_exponent. The exponents are 0 unless the plain product overflows, in which case the matrix holds a mantissa and the exponent carries the rest of the magnitude. The sweep itself is documented to write out[i].s and out[i].p and nothing else. The tests around it are mostly about the matrices, and the exponents are covered thinly in three different ways.

The first weakness is in the text of first_mismatch. The condition is same_value(got[i], expected) on whole Transfers, so a wrong exponent does count as a mismatch. The message, however, is built from describe(got[i].s), describe(got[i].p) and the same two matrices of expected. If the matrices agree and got has s_exponent 0 where the reference has 3, the text shows the same hexadecimal values on both sides of "expected", and the reader cannot tell what is wrong.

The second weakness is in first_sweep_mismatch. It hands the sweep a vector built with got(count), where every matrix element and both exponents start at zero, and then compares matrices. A sweep that stored something in s_exponent would pass here. The transfers that transfer_calc returns may well show such a fault later, but the helper whose job is the sweep alone should be the one that reports it.

The third is in AnyRangeMatchesTheReference. It sets t.s.e[0] to {-7.0, 7.0} in every slot, and for a slot outside the range it looks at that one element again. Take the range from 2 to 5. If a remainder block wrote one lane too many but only for the p polarisation, out[5].p would be overwritten, out[5].s.e[0] would still be {-7.0, 7.0}, and the test would pass. The comment there says that slots outside the range are left as they were, which is more than the check establishes.

The remedy for the last two is the same: fill the whole Transfer with recognisable values before the call. I want one helper, marked_transfer, that gives each matrix element its own pair of numbers and each exponent its own number. Element 0 of s keeps the values -7 and 7, so the present check is contained in the wider one. Distinct values also mean that a copy from one element to another is noticed, which a single repeated marker would miss.

For slots outside the range, the comparison can then be same_bits on the entire Transfer, which support.hpp already provides. For slots inside it, the matrices must equal the reference as before and the exponents must still be the marks, so a small same_exponents helper compares just those two numbers bit for bit. With the range 2 to 5 again, a stray write to out[5].p now fails, and so does a write of 0 to out[3].s_exponent, because the mark there is -27.

In first_sweep_mismatch the marks bring a second benefit. A matrix that the sweep forgets to write no longer looks like a zero matrix but like one that no ordinary stack gives. I check the exponents at the top of the existing loop over wavelengths and return a text that says the sweep changed them. The random stacks and the special values both go through this helper, so they pick up the check without any further work.

For the message, I prefer an overload of describe for Transfer that prints both matrices followed by both exponents. Printing the exponents only when they differ would save some text, but then the reader would have to know that rule to interpret a message without them. The exponents use the same %a format as the elements, so that a difference in the last bit is visible too.

That leaves the exponents themselves. The comparison with the reference is probably weak on this point, because the expected Transfer seems to be finished with the engine's own mend_overflow. If that function silently did nothing, both sides would carry the same infinite elements, and same_value accepts two NaNs as well. What is needed is a statement that does not depend on the function under test: where the plain matrix overflows, the result is finite with a positive exponent, and everywhere else it is the plain matrix with exponent 0.

The sweep works on kSweepLanes wavelengths at a time, so the interesting variable is which lanes of a block overflow. I let a bit pattern run over every non-empty combination of lanes and repeat it along the spectrum. With four lanes there are 15 patterns. Pattern 5 makes lanes 0 and 2 absorbing and leaves lanes 1 and 3 lossless. Because the pattern has the period of a block, it does not matter much where the pool starts a range: a shifted block sees another of the patterns that are tried anyway. The counts 11 and 130 cover the calling thread, with an incomplete last block, and the pool.

Two thicknesses cover two different kinds of overflow. The growth is roughly exp(2 pi Im(N) h / wl). With the index 2 + 3i, a thickness of 1e5 and a wavelength of 500, the exponent is about 3770, far beyond the limit of about 709 for a double, so the plain matrix is not finite. With a thickness of 12000 it is about 452. The elements are finite, but the denominator |M[0][0]|^2 grows like e^904 and overflows. Over the wavelengths from 400 to 529 the smaller thickness stays between about 430 and 570 at the angle used, so it remains in that second regime.

The test should pin its own premise as well. It asks quotients_overflow about the plain matrix of each wavelength and requires the answer to match the pattern, and it requires the plain matrix to be finite exactly when the wavelength is lossless or the layer is the thinner one. Otherwise a later adjustment of an index or a thickness could turn the test into one that never reaches the scaled form. I do not assert a particular exponent, because how the magnitude is divided between mantissa and exponent is the engine's choice; a positive one is enough, since the growing factor is divided out.

The parameterised special values deserve the same two regimes in their own stacks. exp_overflows already stands for an absorbing layer whose exponential is infinite. I put a gain layer of index 2 - 3i beside it, where the imaginary part has the opposite sign, and a case named quotients_overflow with the thickness 12000. Both are compared with the reference in the same way as the other entries, so they rely only on the promise that the sweep gives the reference's values.

None of this depends on the engine changing. The exponent marks follow from the documented contract of sweep, the exponent 0 of ordinary wavelengths follows from the documentation of Transfer, and the finite mantissa follows from the rule that a scaled form with a non-finite mantissa is not used. The cost is small too: the largest spectrum in the lane test has 130 wavelengths and three media, and there are 60 spectra in all.

@@ -58,6 +58,31 @@
     return text;
 }
 
+// The same for a Transfer: both matrices, then both exponents.
+std::string describe(const Transfer& t) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, " exponents (%a, %a)", t.s_exponent, t.p_exponent);
+    return " s" + describe(t.s) + " p" + describe(t.p) + buffer;
+}
+
+// A Transfer with a value of its own in every part, to tell what the sweep
+// writes from what it leaves alone.
+Transfer marked_transfer() {
+    Transfer t;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double step = static_cast<double>(k);
+        t.s.e[k] = {-7.0 - step, 7.0 + step};
+        t.p.e[k] = {-17.0 - step, 17.0 + step};
+    }
+    t.s_exponent = -27.0;
+    t.p_exponent = 27.0;
+    return t;
+}
+
+bool same_exponents(const Transfer& a, const Transfer& b) {
+    return bits(a.s_exponent) == bits(b.s_exponent) && bits(a.p_exponent) == bits(b.p_exponent);
+}
+
 // The first mismatch between `got` and the reference of `data`, or "" when
 // every wavelength and polarisation agrees bit for bit.
 std::string first_mismatch(const Data& data, const std::vector<Transfer>& got) {
@@ -65,9 +90,8 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         const Transfer expected = reference_transfer(data, i);
         if (!same_value(got[i], expected)) {
-            return "i = " + std::to_string(i) + ": s" + describe(got[i].s) + " p" +
-                   describe(got[i].p) + ", expected s" + describe(expected.s) + " p" +
-                   describe(expected.p);
+            return "i = " + std::to_string(i) + ":" + describe(got[i]) + ", expected" +
+                   describe(expected);
         }
     }
     return "";
@@ -76,9 +100,15 @@
 // The sweep alone against transfer_for_wavelength, without the overflow check.
 std::string first_sweep_mismatch(const Data& data) {
     const std::size_t count = data.wl.size();
-    std::vector<Transfer> got(count);
+    // The sweep writes the matrices only: the exponents have to keep their marks.
+    const Transfer marked = marked_transfer();
+    std::vector<Transfer> got(count, marked);
     detail::sweep(data.d, data.n, data.wl, data.theta, 0, count, got.data());
     for (std::size_t i = 0; i < count; ++i) {
+        if (!same_exponents(got[i], marked)) {
+            return "i = " + std::to_string(i) + ": the sweep changed the exponents:" +
+                   describe(got[i]);
+        }
         for (const bool p : {false, true}) {
             const CMatrix2 expected = transfer_for_wavelength(data, i, p);
             const CMatrix2& m = p ? got[i].p : got[i].s;
@@ -174,19 +204,73 @@
     const Data data = random_stack(rng, 9, 23, 0);
     for (std::size_t begin = 0; begin < 23; ++begin) {
         for (std::size_t end = begin + 1; end <= 23; ++end) {
-            // Slots outside the range are left as they were.
-            std::vector<Transfer> out(23);
-            for (Transfer& t : out) t.s.e[0] = {-7.0, 7.0};
+            // Slots outside the range are left as they were, and so are the
+            // exponents of the slots inside it.
+            const Transfer marked = marked_transfer();
+            std::vector<Transfer> out(23, marked);
             detail::sweep(data.d, data.n, data.wl, data.theta, begin, end, out.data());
             for (std::size_t i = 0; i < 23; ++i) {
                 if (i < begin || i >= end) {
-                    ASSERT_TRUE(same_bits(out[i].s.e[0], Complex{-7.0, 7.0})) << i;
+                    ASSERT_TRUE(same_bits(out[i], marked))
+                        << begin << ".." << end << " at " << i << ":" << describe(out[i]);
                     continue;
                 }
+                ASSERT_TRUE(same_exponents(out[i], marked))
+                    << begin << ".." << end << " at " << i << ":" << describe(out[i]);
                 ASSERT_TRUE(same_value(out[i].s, transfer_for_wavelength(data, i, false)))
                     << begin << ".." << end << " at " << i;
                 ASSERT_TRUE(same_value(out[i].p, transfer_for_wavelength(data, i, true)))
                     << begin << ".." << end << " at " << i;
+            }
+        }
+    }
+}
+
+// Wavelengths that overflow, in every combination of lanes: they get a finite
+// matrix and a positive exponent, their neighbours keep the plain matrix with
+// exponent 0. In the thicker layer the plain matrix itself is not finite; in
+// the thinner one it is, and only the quotients r and t overflow.
+TEST(Sweep, OverflowInAnyLanes) {
+    constexpr double kThick = 1e5;
+    constexpr double kThinner = 12000.0;
+    for (const double thickness : {kThick, kThinner}) {
+        for (const std::size_t count : {11u, 130u}) {
+            for (unsigned lanes = 1; lanes < (1u << detail::kSweepLanes); ++lanes) {
+                const auto overflows = [lanes](std::size_t i) {
+                    return ((lanes >> (i % detail::kSweepLanes)) & 1u) != 0;
+                };
+                Data data;
+                data.d.push_back(thickness);
+                std::vector<Complex> storage(3 * count, Complex{1.0, 0.0});
+                for (std::size_t i = 0; i < count; ++i) {
+                    storage[count + i] = {2.0, overflows(i) ? 3.0 : 0.0};
+                    storage[2 * count + i] = {1.5, 0.0};
+                    data.wl.push_back(400.0 + static_cast<double>(i));
+                }
+                data.n = Array2<Complex>::row_major(std::move(storage), 3, count);
+                data.theta = 0.4;
+
+                SCOPED_TRACE("thickness " + std::to_string(thickness) + ", N = " +
+                             std::to_string(count) + ", lanes " + std::to_string(lanes));
+                ASSERT_EQ(first_sweep_mismatch(data), "");
+                const std::vector<Transfer> got = transfer_calc(data);
+                ASSERT_EQ(first_mismatch(data, got), "");
+                for (std::size_t i = 0; i < count; ++i) {
+                    for (const bool p : {false, true}) {
+                        const CMatrix2 plain = transfer_for_wavelength(data, i, p);
+                        const CMatrix2& m = p ? got[i].p : got[i].s;
+                        const double exponent = p ? got[i].p_exponent : got[i].s_exponent;
+                        ASSERT_EQ(detail::quotients_overflow(plain), overflows(i)) << i;
+                        ASSERT_EQ(all_finite(plain), !overflows(i) || thickness == kThinner) << i;
+                        if (overflows(i)) {
+                            ASSERT_TRUE(all_finite(m)) << i << ":" << describe(got[i]);
+                            ASSERT_GT(exponent, 0.0) << i;
+                        } else {
+                            ASSERT_TRUE(same_value(m, plain)) << i << ":" << describe(got[i]);
+                            ASSERT_EQ(exponent, 0.0) << i;
+                        }
+                    }
+                }
             }
         }
     }
@@ -296,6 +380,9 @@
         SpecialCase{"thickness_nan", {2.0, 0.1}, kNaN, 500.0, 0.4},
         SpecialCase{"thickness_negative", {2.0, 0.1}, -300.0, 500.0, 0.4},
         SpecialCase{"exp_overflows", {2.0, 3.0}, 1e5, 500.0, 0.4},
+        SpecialCase{"exp_overflows_gain", {2.0, -3.0}, 1e5, 500.0, 0.4},
+        // The exponential is finite, its square is not.
+        SpecialCase{"quotients_overflow", {2.0, 3.0}, 12000.0, 500.0, 0.4},
         SpecialCase{"phase_huge", {2.0, 0.0}, 1e300, 500.0, 0.4},
         SpecialCase{"evanescent_thick", {0.5, 0.0}, 1e6, 500.0, 1.4},
         // k purely imaginary and infinite: exponents of -inf + 0i, +inf - 0i
